The drop-down lists of undo and redo steps mark their items with signs that nothing explains. An icon badge stands for the notices of the state a jump arrives at, and italics mean that this state cannot be restored. For undo it is also unclear whether a click lands on the named step or before it. Resting the pointer on an item should show a short tip that says what the jump does, which state it leads to, the notice level there if any, and whether that state cannot be restored. Long step texts should be shortened in the tip.

Each item in the history menu already carries a good deal of information, but most of it is coded. `addItem` gives the item an icon whose badge depends on `noticesAt(target)`, sets its font to italic when `isStateRestorable` returns false for the target state, and puts a sentence such as "Undo 3 changes" into the status tip. Neither the badge nor the italics has any wording next to it, so a user has to guess what they mean.

The target state itself is the less obvious gap. The comment above the `addAction` call says that, for undo, the state the jump arrives at is not the command's own state. The item still shows the command's text, so somebody who clicks "Set c" in the undo list may expect to land on the state where c has just been set, while the jump goes to the state before it. The menu never says this.

A tool tip is the natural place for the explanation. The status tip is already taken by the sentence about the number of changes, and a status bar has a single line, so appending three more facts would crowd it. Changing the item's text would make the list harder to scan. I therefore leave the text, icon, font and status tip as they are and give each item a tool tip of its own.

`QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` is called, so that call belongs in the constructor, beside the connections on `m_menu`. It concerns this one menu and no menu that it is later put into. When an action has no explicit tool tip, `toolTip()` falls back to its text, which would only repeat the item, so the explicit tip is needed as well.

The tip has two lines that always appear and two that depend on the state. The first is the existing `tip`, which for every item after the first counts the changes. The second names the state by the step that produced it. `ZvUndoStack` numbers its states so that state 0 is the base and state i is the one after command i - 1, so the text of command `target - 1` describes every state except 0. For state 0 I say that it is the oldest state of the history, because no step leads to it.

Take a history with index 5 whose first three commands are "Set a", "Set b" and "Set c". The third undo item has k equal to 2 and stands for the command at position 2, "Set c", and undoing that command arrives at state 2. Today `toolTip()` on this item returns only "Set c" and the menu does not show it. With the change the tip reads "Undo 3 changes" and, on the next line, "Leads to the state after: Set b". The item for "Set a" arrives at state 0 and gets "Leads to the oldest state of the history."

For redo the same rule gives the expected answer without a special case. Redoing the command at position 5 arrives at state 6, and command 6 - 1 is that very command, so the tip says that the jump leads to the state after it. This is why the wording depends on the state number alone and not on the direction.

The third line names the notice level, and it must agree with the badge. I read `noticesAt(target)` once into a local and use it for both the icon and the tip. An empty `ZvNoticeType` has level -1, so a negative level, or a type without a name, produces no line at all. A state whose level is named "Warning" yields "Notice level in that state: Warning". In the same way, the result of `isStateRestorable` goes into one local that drives both the italics and the last line, so the two cannot disagree and the manager is still asked only once per item.

Step texts come from descriptions of configuration changes, so they may be long or contain line breaks. Qt does not wrap a plain tool tip, and one long text could stretch it across the screen. I reduce the whitespace in the two lines that can hold step texts and cut them at 100 characters, with the last character being an ellipsis. If the cut falls inside a surrogate pair, the orphaned half goes too, which makes the line one character shorter. A line of exactly 100 characters stays whole. The full text remains in the menu item.

The same texts may look like markup, and Qt would then render the tip as rich text. The finished tip therefore goes through `plainToolTip`, which is already imported into this file, after the lines have been joined. For a text that has to be escaped, Qt probably shows the line breaks as spaces, but the parts still read as separate statements. Escaping each line on its own would be worse, since escaped and unescaped lines could end up mixed in one tip.

The helpers are free functions in an unnamed namespace, because they need nothing from the object beyond the stack and the values that `addItem` already has. The class declaration can then stay as it is, and the stack's calls to `setUp`, `refresh` and `placeIn` are not affected. The new sentences use `QObject::tr` like the present ones, so the translation catalogues will need entries for them; until then the English text appears.

A test should check the tool tips of `items()` after a refresh: an undo item in the middle names the command before its own, the undo item for command 0 names the oldest state, and a redo item names its own command. It should also cover a state with and without a notice level, a manager that reports a state as not restorable, and a line of 100 characters against one of 101. Finally, it should confirm that `toolTipsVisible()` is true on the menu and that the status tips keep their present values.

@@ -4,12 +4,14 @@
  * index and count, and placeIn puts the controls into a window. Nothing is restored here: a
  * triggered item calls goToIndex on the stack, and the index change leads back to refresh. Items
  * are listed nearest step first, so the item at place k stands for k + 1 steps, which both the
- * texts and the bolding rely on.
+ * texts and the bolding rely on. The tool tip of an item says in words what its icon badge and its
+ * italics only hint at, and names the state that the jump leads to.
  */
 #include "gui/windows/undohistorymenu.h"
 
 #include "codegen/configfilemanager.h"
 #include "design/undotexts.h"
+#include "foundation/records/noticetype.h"
 #include "gui/windows/configmainwindow.h"
 #include "gui/windows/undostack.h"
 #include "toolkit/widgets/applicationhelpers.h"
@@ -19,6 +21,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -27,11 +31,57 @@
 namespace norda::config_toolkit {
 
 using varentek::lvx::shared_toolkit::plainToolTip;
+
+namespace {
+
+// Qt does not wrap a plain tool tip, so a long step text is cut to this many characters.
+constexpr int maxTipLineLength = 100;
+
+// `text` on a single line, with an ellipsis in place of what goes past the limit.
+QString tipLine(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() <= maxTipLineLength)
+        return line;
+    line.truncate(maxTipLineLength - 1);
+    // The cut must not leave half of a surrogate pair behind.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QChar(0x2026);
+}
+
+// State i is the one after command i - 1; no command leads to state 0, the base.
+QString stateDescription(const ZvUndoStack &stack, int state)
+{
+    if (state == 0)
+        return QObject::tr("Leads to the oldest state of the history.");
+    return QObject::tr("Leads to the state after: %1").arg(stack.text(state - 1));
+}
+
+// What the jump does, where it leads and, when they apply, the notice level of that state and the
+// reason for the italics.
+QString itemToolTip(const ZvUndoStack &stack, const QString &tip, int target, const ZvNoticeType &notices,
+                    bool restorable)
+{
+    QStringList lines;
+    lines << tipLine(tip) << tipLine(stateDescription(stack, target));
+    // The empty type, level -1, stands for a state without notices.
+    if (notices.level() >= 0 && !notices.name().isEmpty())
+        lines << QObject::tr("Notice level in that state: %1").arg(notices.name());
+    if (!restorable)
+        lines << QObject::tr("That state cannot be restored.");
+    // The step texts come from outside, so the whole tip is kept from being read as markup.
+    return plainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ZvUndoHistoryMenu::ZvUndoHistoryMenu(ZvUndoStack *stack, ZvUndoDirection direction)
     : m_stack(stack)
     , m_direction(direction)
 {
+    // Without this a menu ignores the tool tips of its actions.
+    m_menu.setToolTipsVisible(true);
     // Items outlive a closing of the menu, so bolding left by the last hover is cleared on opening
     // as well as on leaving.
     QObject::connect(&m_menu, &QMenu::aboutToShow, &m_menu, [this] { highlightUpTo(-1); });
@@ -141,8 +191,9 @@
                                    : QObject::tr("%1 %2 changes").arg(actionTip, QString::number(k + 1));
     const ZvUndoCommand *command = m_stack->commandAt(position);
     // The badge shows the notices of the state the jump arrives at, which for undo is not the
-    // command's own state.
-    QAction *item = m_menu.addAction(command->icon(m_direction, m_stack->noticesAt(target)), text);
+    // command's own state. The tool tip names the level of the same notices.
+    const ZvNoticeType notices = m_stack->noticesAt(target);
+    QAction *item = m_menu.addAction(command->icon(m_direction, notices), text);
     ZvUndoStack *stack = m_stack;
     QObject::connect(item, &QAction::triggered, item, [stack, target, message] { stack->goToIndex(target, message); });
     if (k == 0) {
@@ -159,12 +210,14 @@
         tip = QObject::tr("%1 %2 changes").arg(label, QString::number(k + 1));
     }
     item->setStatusTip(tip);
+    const bool restorable = m_stack->fileManager()->isStateRestorable(m_stack->snapshotAt(target),
+                                                                      m_stack->extraStateAt(target));
+    item->setToolTip(itemToolTip(*m_stack, tip, target, notices, restorable));
     m_items.append(item);
     QFont font = item->font();
-    // Italics mark a step whose target state cannot be restored. highlightUpTo changes only the
-    // weight, so the mark survives hovering.
-    font.setItalic(!m_stack->fileManager()->isStateRestorable(m_stack->snapshotAt(target),
-                                                              m_stack->extraStateAt(target)));
+    // Italics mark a step whose target state cannot be restored, which the tool tip says as well.
+    // highlightUpTo changes only the weight, so the mark survives hovering.
+    font.setItalic(!restorable);
     font.setWeight(QFont::Normal);
     item->setFont(font);
     QObject::connect(item, &QAction::hovered, item, [this, k] { highlightUpTo(k); });
